The tests for BoneAnimationDispose should tell an animation that finished apart from one that was cut short. Game code waits on the completion event, so a completion reported for an animation that was stopped or replaced would trigger follow-up work too early. Today the stop test looks only at the name on track 0 and would accept such a report. Please cover stopping a one-shot, stopping a loop partway, replacing an animation before its end, and deactivating the object mid-loop. Where an animation is stopped or replaced, also confirm that it really ended.

The fixture gives each test two observations: `Current()`, which is the name on track 0, and `completed`, which collects what `OnPlayCompleteEvent` raises. That suffices for an animation that runs its course. It says little about one that is interrupted, because an empty track looks the same whether the animation finished or was stopped, and `StopOnlyStopsTheNamedAnimation` never compares `completed` at all.

The difference matters because the skeleton's `AnimationState` has separate notices for the two cases. `Complete` is raised each time an entry reaches its end, including every loop. `End` is raised once per entry, when it is replaced or cleared, or when a one-shot finishes with nothing queued. `BoneAnimationDispose` is meant to relay the first of these. If it relayed the second, or if `Stop` raised the event itself, a caller waiting for an animation to finish would carry on after an interruption.

Take the stop test as it stands. It plays Hit, calls `Stop("Attack")` and sees "Hit", then calls `Stop("Hit")` and sees "". If `Stop` wrongly raised a completion, `completed` would hold {"Hit"} and the test would still pass. With the new checks, `ended` must be empty after `Stop("Attack")` and must hold {"Hit"} after `Stop("Hit")`. One second later `completed` must still be empty, so the same mistake now fails.

The one-shot test has a related blind spot when taken on its own. Attack both completes and ends, so `completed` holds {"Attack"} whichever of the two notices is relayed. I add a check that `ended` also holds exactly {"Attack"}. This does not separate the notices there, but it records that a natural finish appears once in both lists, which is the baseline that the interrupted cases are compared with.

To see endings I subscribe to `skel->animationState().End` in `SetUp` and store the names in a second list, `ended`. I could only assert that `completed` is empty after an interruption, but an empty list proves little if nothing happened in the first place. A recorded ending shows that the animation really left the track. I take the notice from the skeleton and not from `BoneAnimationDispose`, because `IAnimationDispose` offers no such event and an observation that bypasses the class under test is stronger. No production code has to change.

Replacement needs its own test, since a second `Play` is the other way to cut an animation short. The test plays Hit for 0.2 s and then plays Attack. At that moment `Current()` is "Attack", `ended` is {"Hit"} and `completed` is empty. I can check the ending straight away because `AnimationState` raises `End` for a replaced entry synchronously, before the new entry becomes current. After two more seconds `completed` is {"Attack"} and `ended` is {"Hit", "Attack"}. This relies on Hit lasting longer than 0.2 s and Attack finishing within 2 s. The one-shot test already depends on the latter.

A loop is the more interesting case for `Stop`, because it has legitimately completed several times before it is interrupted. Run loops every 0.5 s, and the fixture steps at 1/60 s, so its loop ends fall at about frames 30, 60 and 90. Stopping after 65 frames leaves two finished loops and a started third one. Before the stop, `ended` must be empty, because a loop end is not an ending of the entry. I then let another second pass, which takes the test beyond frame 90. `completed` must still be {"Run", "Run"}, while `ended` is {"Run"}.

Deactivating the object is an interruption of a different sort, because the skeleton leaves the animation phase while it is disabled. I play Run for 0.2 s, deactivate the object and step for another second. That is 72 frames in total, enough for two loop ends if the skeleton kept advancing, so an empty `completed` is a meaningful result. I leave `ended` out of this test, because whether deactivation should also clear the track is a separate question that I do not want to settle by accident.

The new subscription follows the same lifetime rule as the old one. Members are destroyed in reverse order of declaration, so both `ScopedConnection` members have to come after both vectors, or a late notice could write into a destroyed list. I widen the existing comment to cover the pair. The comment at the top of the file says that the tests watch two things, which would no longer be true, so it now describes three and says why endings are tracked.

All existing expectations stay in place. I also leave queued animations alone: what happens to a queued entry when the current one is stopped or replaced deserves its own decision, and checking it here would mix two questions. The new cases all pin down one rule, that a completion stands for an end that was actually reached.

@@ -1,8 +1,9 @@
 /*
- * Drives BoneAnimationDispose on a real skeleton and watches two things: the name on track 0 and
- * the list of completion events. Whether an animation loops is taken from the loaded config, and
- * playing also starts the listening for completions, so most tests call Play, let time pass and
- * compare both.
+ * Drives BoneAnimationDispose on a real skeleton and watches three things: the name on track 0,
+ * the list of completion events and the list of entries that ended. An entry also ends when it is
+ * replaced or stopped, and then no completion may follow. Whether an animation loops is taken
+ * from the loaded config, and playing also starts the listening for completions, so most tests
+ * call Play, let time pass and compare what they see.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     // Subscribed before any animation plays, so the list holds each completion from the start of
     // the test.
     completions = dispose->OnPlayCompleteEvent().Subscribe([this](const std::string& n) { completed.push_back(n); });
+    // The skeleton's own notice, raised for replaced and stopped entries too. It does not pass
+    // through dispose, so the two lists can be compared.
+    endings = skel->animationState().End.Subscribe([this](const TrackEntry& e) { ended.push_back(e.name()); });
   }
   // An empty track reads as an empty name, which is how the tests see that nothing is playing.
   std::string Current() const {
@@ -36,9 +40,12 @@
   SkeletonAnimation* skel = nullptr;
   BoneAnimationDispose* dispose = nullptr;
   std::vector<std::string> completed;
-  // Declared after the list it fills, so it is destroyed first and the callback cannot reach a
+  // Names of the entries that ended, whether they ran to their end or were cut short.
+  std::vector<std::string> ended;
+  // Declared after the lists they fill, so they are destroyed first and no callback can reach a
   // dead vector.
   ScopedConnection completions;
+  ScopedConnection endings;
 };
 
 TEST_F(BoneAnimationDisposeTest, TakesTheSkeletonOfItsOwnObject) {
@@ -61,6 +68,8 @@
   EXPECT_EQ(Current(), "Attack");
   Seconds(2);
   EXPECT_EQ(completed, (std::vector<std::string>{"Attack"}));
+  // A one-shot that runs to its end shows up once in both lists.
+  EXPECT_EQ(ended, (std::vector<std::string>{"Attack"}));
   // A finished one-shot leaves the track empty instead of holding its last entry.
   EXPECT_EQ(Current(), "");
 }
@@ -77,8 +86,45 @@
   // A name that is not the current one leaves the track alone.
   dispose->Stop("Attack");
   EXPECT_EQ(Current(), "Hit");
+  EXPECT_TRUE(ended.empty());
   dispose->Stop("Hit");
   EXPECT_EQ(Current(), "");
+  EXPECT_EQ(ended, (std::vector<std::string>{"Hit"}));
+  // Being stopped is not a completion, neither at once nor later.
+  Seconds(1);
+  EXPECT_TRUE(completed.empty());
+}
+
+TEST_F(BoneAnimationDisposeTest, ReplacedAnimationEndsWithoutCompleting) {
+  dispose->Play("Hit");
+  Seconds(0.2);
+  dispose->Play("Attack");
+  EXPECT_EQ(Current(), "Attack");
+  EXPECT_EQ(ended, (std::vector<std::string>{"Hit"}));
+  EXPECT_TRUE(completed.empty());
+  Seconds(2);
+  // Both entries ended, but only Attack got as far as its own end.
+  EXPECT_EQ(completed, (std::vector<std::string>{"Attack"}));
+  EXPECT_EQ(ended, (std::vector<std::string>{"Hit", "Attack"}));
+}
+
+TEST_F(BoneAnimationDisposeTest, StoppedLoopReportsOnlyItsFinishedLoops) {
+  dispose->Play("Run");
+  Frames(65);  // two loop ends and the start of a third loop
+  EXPECT_TRUE(ended.empty());
+  dispose->Stop("Run");
+  Seconds(1);
+  EXPECT_EQ(completed, (std::vector<std::string>{"Run", "Run"}));
+  EXPECT_EQ(ended, (std::vector<std::string>{"Run"}));
+}
+
+TEST_F(BoneAnimationDisposeTest, DeactivatedObjectReportsNoCompletion) {
+  dispose->Play("Run");
+  Seconds(0.2);
+  obj->SetActive(false);
+  // Long enough for two loop ends if the skeleton still advanced.
+  Seconds(1);
+  EXPECT_TRUE(completed.empty());
 }
 
 TEST_F(BoneAnimationDisposeTest, ReEnablingDoesNotDoubleTheCompletionEvents) {
